The checks in DCTest repeat themselves. The two 10-point font cases are the same test written twice, and only the 600 dpi one checks the height of the recorded text cell. Several checks fetch the recorded calls again for each field, and the 1-bit case indexes the recorded fills without first checking how many there are. Checks on a whole image also spell out its size again.

Please remove this repetition so that each rule is stated once, without losing any check. The cell height should be checked at both resolutions, and a missing fill should be reported as a normal test failure.

The clearest duplication is the pair of 10-point font cases. Both select Arial at 100 tenths of a point, set a transparent background and write "H" at (5, 5). Both then compare the ink height with the em and read the recorded font height. What really differs is the case name, the capabilities, the static font object and the expected em, which is 13 at 96 dpi and 83 at 600 dpi.

The two copies have already drifted apart. The 600 dpi case also checks that the recorded cell is 83 pixels high, while the 96 dpi case has no matching check for 13. The message about the capital height of Arial appears only in the 96 dpi case. Neither difference looks deliberate; they are what happens when the same body is kept in two places.

The second repetition is how a single recorded call is read. `RecordingDC::Calls(kind)` returns a filtered vector by value, and the wide-pen case calls it three times: once for the size, once for the style and once for the width. Other checks keep the vector in a local but still need a size assertion and then a `[0]` on every field, although there is only one call to talk about.

The 1-bit case has a real weakness on top of that. It asserts that there is one line, but then reads `rec.Calls(DrawKind::Fill)[0]` and `[1]` with no check on the number of fills. If the context stopped passing one of the two fills to the surface, the test would index past the end of a vector. That is undefined behaviour where a readable failure is wanted.

For single calls I want a small helper, `SingleCall`, which takes the recording and a kind, expects exactly one call and returns it. A gtest `ASSERT_*` cannot be used in a function that returns a value, because it expands to a plain `return`. So the helper uses `EXPECT_EQ` on the size and returns a default `DrawCall` when the count is wrong. The test has failed by then, and the field checks that follow still read a valid object.

That default object deserves a closer look, because some of its fields match what the tests expect: its colour is 0 and its pen style is `PS_SOLID`. In the 1-bit case with no recorded line, the colour check alone would therefore pass. The test still fails, since the size expectation inside the helper reports 0 against 1. Nothing can slip through because of the default; the only effect is that later checks may add failures of their own after the first one.

A failure inside the helper is reported at the helper's own line, not at the caller's. In the conformance loop the `SCOPED_TRACE` with the case name should make up for that, and the helper also prints the kind as a number. The viewport test has no such trace, but it reads only one line call through the helper, so the test name and the kind are enough to find it.

I considered a more general helper that takes an expected count and pads the vector to that length. It would cover the places that expect two or more calls as well, but those already read well with a local vector, a size assertion and an index. Padding would also hand back invented entries next to real ones. For the 1-bit fills I therefore use the ordinary pattern: keep the vector, assert a size of 2, then check both colours. With only one fill recorded, the present lines read past the end at `[1]`, while the new ones stop at the assertion with 1 against 2.

For the font pair, a function that builds a `ConformanceCase` fits better than a loop inside one case. The table stays the place where cases are listed, each resolution keeps its own name, and a failure still says which one broke. The function takes the name, the capabilities, the font and the expected em. I keep 13 and 83 written out in the table instead of computing them with `MulDiv`, because the context's own font sizing uses that function and the test should not repeat the calculation it is checking.

The em becomes an `int` parameter, whereas both cases hold it as a `double` today. That matters for the ratio: `(ink.bottom - ink.top) / em` would turn into integer division. For an ink height of 10 and an em of 13 it would give 0 instead of about 0.77, and the check against 0.72 with a tolerance of 0.12 would fail. I store the ink height in a `double` first, so the division stays in floating point, and the recorded font height can still be compared with `-em` as an integer.

Checking the cell height in both cases is safe. The recording's fixed metrics make a cell exactly as high as the em, so 10 points at 96 dpi give 100 × 96 / 720, rounded to 13, and the cell of an unrotated "H" is 13 pixels high. At 600 dpi the same calculation gives 83, which is what the present check already expects. The 96 dpi case gains one check, and the 600 dpi case gains the message on the ink ratio.

The font has to outlive both contexts it is selected into, so the function takes it by reference and the drawing lambda captures that reference. The table passes `fonts[2]` and `fonts[3]`, the same two objects the cases use now, and I keep one font per case so that no case changes a font another one uses. The em is captured by value, since the parameter is gone by the time the check runs.

The last repetition is the rectangle that covers a whole image. The new-context case passes `RECT{0, 0, 120, 40}`, the rotated text passes `RECT{0, 0, 120, 120}`, the font cases pass their own sizes, and the polyline test keeps a local `all` of 48 by 40. An overload of `InkBox` without a rectangle can take the size from the image. The results are the same, because each of these rectangles matches the size its target was created with. The three-argument form stays for checks that look at part of an image.

No further test is needed, as these are the tests themselves. What has to hold is that every expected value survives: the pen style and width, the text position and colours, the rotated cell, both font heights, the 1-bit colours and the end points of the shifted line. The only stricter expectations are the 13-pixel cell and the count of two fills, and both follow from what the drawing functions do: one "H" in a 13-pixel font, and two calls to `FillSolidRect`.

@@ -150,6 +150,23 @@
     return box;
 }
 
+// The same over the whole image.
+RECT InkBox(const QImage& image, COLORREF background)
+{
+    return InkBox(image, background, RECT{0, 0, image.width(), image.height()});
+}
+
+// The one call of `kind` in the recording. Any other number of calls fails the test; the empty
+// call returned then only keeps the checks that follow from reading past the end of the list.
+DrawCall SingleCall(const RecordingDC& rec, DrawKind kind)
+{
+    const std::vector<DrawCall> calls = rec.Calls(kind);
+    EXPECT_EQ(calls.size(), 1u) << "calls of kind " << static_cast<int>(kind);
+    if (calls.size() != 1)
+        return DrawCall{};
+    return calls.front();
+}
+
 // The caller keeps the font alive while the context uses it. `tenths` is in tenths of a point and
 // `escapement` in tenths of a degree, so 100 is 10 points and 900 a quarter turn; the context
 // passed on supplies the resolution for the pixel height.
@@ -173,6 +190,28 @@
     // The same drawing seen by Qt and by the recording.
     std::function<void(const QImage&, const RecordingDC&)> check;
 };
+
+// A capital H in 10-point Arial, on a target with `caps`. `em` is the height in pixels that the
+// font must get at that resolution. The case refers to `font`, which has to outlive it and the
+// contexts it draws on.
+ConformanceCase TenPointFontCase(const char* name, const DeviceCaps& caps, CFont& font, int em)
+{
+    return {name, caps,
+            [&font](CDC& dc) {
+                SelectArial(dc, font, 100);
+                dc.SetBkMode(TRANSPARENT);
+                dc.TextOut(5, 5, "H");
+            },
+            [em](const QImage& image, const RecordingDC& rec) {
+                const RECT ink = InkBox(image, kGrey);
+                // A double, so that the ratio to the em is not cut to a whole number.
+                const double inkHeight = ink.bottom - ink.top;
+                EXPECT_NEAR(inkHeight / em, 0.72, 0.12) << "the capital height of Arial";
+                const DrawCall call = SingleCall(rec, DrawKind::Text);
+                EXPECT_EQ(call.text.font.logFont.lfHeight, -em);
+                EXPECT_EQ(call.rect.bottom - call.rect.top, em);
+            }};
+}
 
 TEST(DCTest, QtAndRecordingContextsAgreeOnTheDrawingRules)
 {
@@ -245,9 +284,9 @@
          [](const QImage& image, const RecordingDC& rec) {
              EXPECT_EQ(Row(image, 5, 5, 55), std::string(50, '#'));
              EXPECT_EQ(Row(image, 4, 5, 55), std::string(50, '#')) << "three pixels wide";
-             ASSERT_EQ(rec.Calls(DrawKind::Line).size(), 1u);
-             EXPECT_EQ(rec.Calls(DrawKind::Line)[0].pen.style, PS_SOLID);
-             EXPECT_EQ(rec.Calls(DrawKind::Line)[0].pen.width, 3);
+             const DrawCall line = SingleCall(rec, DrawKind::Line);
+             EXPECT_EQ(line.pen.style, PS_SOLID);
+             EXPECT_EQ(line.pen.width, 3);
          }},
         {"fills with negative extents are normalised", Caps(50, 40, 96),
          [](CDC& dc) {
@@ -296,16 +335,15 @@
          [](const QImage& image, const RecordingDC& rec) {
              // Whatever is not grey counts, so the box takes in the white cell behind the letters
              // and not just the black strokes.
-             const RECT box = InkBox(image, kGrey, RECT{0, 0, 120, 40});
+             const RECT box = InkBox(image, kGrey);
              EXPECT_EQ(box.left, 10);
              EXPECT_EQ(box.top, 10) << "the opaque cell starts at the reference point";
              EXPECT_EQ(At(image, box.left, box.top), RGB(255, 255, 255));
-             const auto texts = rec.Calls(DrawKind::Text);
-             ASSERT_EQ(texts.size(), 1u);
-             EXPECT_EQ(texts[0].rect.left, 10);
-             EXPECT_EQ(texts[0].rect.top, 10);
-             EXPECT_EQ(texts[0].color, 0u);
-             EXPECT_EQ(texts[0].text.background, RGB(255, 255, 255));
+             const DrawCall call = SingleCall(rec, DrawKind::Text);
+             EXPECT_EQ(call.rect.left, 10);
+             EXPECT_EQ(call.rect.top, 10);
+             EXPECT_EQ(call.color, 0u);
+             EXPECT_EQ(call.text.background, RGB(255, 255, 255));
          }},
         {"rotated text turns about its reference point", Caps(120, 120, 96),
          [](CDC& dc) {
@@ -319,47 +357,22 @@
          },
          [](const QImage& image, const RecordingDC& rec) {
              // Reading upward, centred on y = 60, its top edge on x = 40.
-             const RECT ink = InkBox(image, kGrey, RECT{0, 0, 120, 120});
+             const RECT ink = InkBox(image, kGrey);
              EXPECT_GE(ink.left, 40);
              EXPECT_LT(ink.right, 40 + 20);
              EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left) << "the text runs up";
              EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 60.0, 3.0);
-             const auto texts = rec.Calls(DrawKind::Text);
-             ASSERT_EQ(texts.size(), 1u);
+             const DrawCall call = SingleCall(rec, DrawKind::Text);
              const SIZE cell = RecordingDC::Extent(16, "Label");
              // The turned cell is 16 wide, for 12 points at 96 dots per inch, and as tall as the
              // text is long. Subtracting the half keeps an odd length whole: 41 would run from 60
              // - 20 to 60 + 21.
-             EXPECT_EQ(texts[0].rect, (RECT{40, 60 - cell.cx / 2, 40 + 16, 60 + cell.cx - cell.cx / 2}));
-             EXPECT_FALSE(texts[0].text.background.has_value());
+             EXPECT_EQ(call.rect, (RECT{40, 60 - cell.cx / 2, 40 + 16, 60 + cell.cx - cell.cx / 2}));
+             EXPECT_FALSE(call.text.background.has_value());
          }},
-        {"a 10-point font at 96 dots per inch", Caps(200, 60, 96),
-         [](CDC& dc) {
-             SelectArial(dc, fonts[2], 100);
-             dc.SetBkMode(TRANSPARENT);
-             dc.TextOut(5, 5, "H");
-         },
-         [](const QImage& image, const RecordingDC& rec) {
-             const RECT ink = InkBox(image, kGrey, RECT{0, 0, 200, 60});
-             const double em = 13; // 10 x 96 / 72, rounded
-             EXPECT_NEAR((ink.bottom - ink.top) / em, 0.72, 0.12) << "the capital height of Arial";
-             ASSERT_EQ(rec.Calls(DrawKind::Text).size(), 1u);
-             EXPECT_EQ(rec.Calls(DrawKind::Text)[0].text.font.logFont.lfHeight, -13);
-         }},
-        {"a 10-point font at 600 dots per inch", Caps(400, 200, 600),
-         [](CDC& dc) {
-             SelectArial(dc, fonts[3], 100);
-             dc.SetBkMode(TRANSPARENT);
-             dc.TextOut(5, 5, "H");
-         },
-         [](const QImage& image, const RecordingDC& rec) {
-             const RECT ink = InkBox(image, kGrey, RECT{0, 0, 400, 200});
-             const double em = 83; // 10 x 600 / 72, rounded
-             EXPECT_NEAR((ink.bottom - ink.top) / em, 0.72, 0.12);
-             ASSERT_EQ(rec.Calls(DrawKind::Text).size(), 1u);
-             EXPECT_EQ(rec.Calls(DrawKind::Text)[0].text.font.logFont.lfHeight, -83);
-             EXPECT_EQ(rec.Calls(DrawKind::Text)[0].rect.bottom - rec.Calls(DrawKind::Text)[0].rect.top, 83);
-         }},
+        // The heights are 10 x 96 / 72 and 10 x 600 / 72, rounded.
+        TenPointFontCase("a 10-point font at 96 dots per inch", Caps(200, 60, 96), fonts[2], 13),
+        TenPointFontCase("a 10-point font at 600 dots per inch", Caps(400, 200, 600), fonts[3], 83),
         {"a 1-bit target draws every dark colour black", Caps(40, 20, 96, 1),
          [](CDC& dc) {
              pens[1].CreatePen(PS_SOLID, 0, kRed);
@@ -373,12 +386,13 @@
              EXPECT_EQ(At(image, 20, 2), 0u);
              EXPECT_EQ(At(image, 5, 7), 0u);
              EXPECT_EQ(At(image, 5, 14), RGB(255, 255, 255));
-             ASSERT_EQ(rec.Calls(DrawKind::Line).size(), 1u);
-             EXPECT_EQ(rec.Calls(DrawKind::Line)[0].color, 0u);
-             EXPECT_EQ(rec.Calls(DrawKind::Fill)[0].color, 0u);
+             EXPECT_EQ(SingleCall(rec, DrawKind::Line).color, 0u);
+             const auto fills = rec.Calls(DrawKind::Fill);
+             ASSERT_EQ(fills.size(), 2u);
+             EXPECT_EQ(fills[0].color, 0u);
              // The yellow fill turns white on a white ground, so the pixel check alone could not
              // show it; the recorded colour does.
-             EXPECT_EQ(rec.Calls(DrawKind::Fill)[1].color, RGB(255, 255, 255));
+             EXPECT_EQ(fills[1].color, RGB(255, 255, 255));
          }},
     };
     for (const ConformanceCase& c : cases) {
@@ -586,10 +600,9 @@
     dc.DrawText("bb", &measured, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(measured, (RECT{20, 40, 34, 53})) << "measured in logical units";
 
-    const auto lines = dc.Calls(DrawKind::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].from, (POINT{0, 0}));
-    EXPECT_EQ(lines[0].to, (POINT{10, 0}));
+    const DrawCall line = SingleCall(dc, DrawKind::Line);
+    EXPECT_EQ(line.from, (POINT{0, 0}));
+    EXPECT_EQ(line.to, (POINT{10, 0}));
     EXPECT_EQ(dc.Calls(DrawKind::Fill).at(0).rect, (RECT{0, 10, 5, 15}));
     EXPECT_EQ(dc.Calls(DrawKind::Pixel).at(0).from, (POINT{1, 1}));
     const auto texts = dc.Calls(DrawKind::Text);
@@ -665,11 +678,10 @@
             const QImage run = draw(true);
             // Pixels must match exactly except for the slanted solid path, where the box of the
             // ink is enough.
-            const RECT all{0, 0, 48, 40};
             if (path == &square || style != PS_SOLID)
                 EXPECT_EQ(run, lines) << "style " << style;
             else
-                EXPECT_EQ(InkBox(run, kGrey, all), InkBox(lines, kGrey, all));
+                EXPECT_EQ(InkBox(run, kGrey), InkBox(lines, kGrey));
             const POINT last = path->back();
             EXPECT_NE(At(run, last.x, last.y), RGB(0, 0, 0)) << "the last point is not drawn";
         }
